The value editor does more work per key than it needs. Each change to the text runs a full picture match, even when the new character appears nowhere in the code's picture or the text is already too long for any entry. Opening the editor with a typed digit also formats the stored value and puts it in the field, only to overwrite it at once. Please make hopeless keys cheap to refuse and drop the wasted formatting. What the field accepts, refuses and fills in must stay the same, also for the monitor panel, which uses the same check.

The code that runs most often in this editor is the function that AttachPicture hands to SetInputCheck, because the dialog calls it for each edit of the text. Today that function has one path: it passes the whole text to MatchPicture with autoFill on and translates the result. MatchPicture tries the comma-separated alternatives in order, so a text that fits none of them probably costs a pass over every alternative before it comes back as an error. The refused key is therefore probably the most expensive one, although it is often the easiest to judge.

Two facts about a picture settle most of those refusals, and neither changes while the check is attached. The first is the length of the longest alternative, since each picture character stands for one character of the entry. The second is the set of characters that occur in the picture at all, with "#" standing for the ten digits. A text that is longer than the first, or that holds a character outside the second, can never become an entry. I can gather both in one pass over the picture when it is attached and consult them before MatchPicture is called.

I keep these facts in a small struct, PictureScreen, in the anonymous namespace, together with the copy of the picture that the check already owns today. The character set is a std::bitset of 256 bits, so the test for one character is a single bit lookup and the struct stays small when the std::function that holds it is copied. Indexing goes through unsigned char, because a byte above 127 would otherwise become a negative index where char is signed. Such bytes are simply not in the set unless the picture contains them, so they are refused.

Take the picture "###.##,##.##,#.##" as an example. Its longest alternative has 6 characters, and its set holds the digits, the point and the blank. For the text "12a" the present check calls MatchPicture, which has to report an error before the check returns Invalid. The new check finds that "a" is not in the set and returns Invalid straight away. The text "123.456" has 7 characters, so the length comparison alone refuses it. The text "12" passes both tests and goes to MatchPicture exactly as it does now.

The blank needs care. MatchPicture replaces a blank typed where a literal belongs by that literal, so a blank can be valid input although the picture contains none. The set therefore always includes the blank, and MatchPicture goes on deciding what becomes of it. The replacement does not lengthen the text, and the automatic fill only appends to it, so comparing the length as typed with the longest alternative cannot refuse something that would have been accepted.

A sharper screen is possible, with one character set per position, and it would catch more errors early. I decide against it because it has to assume that every typed character lines up with the picture character at the same index while blanks are replaced and literals are filled in. That is MatchPicture's business, and a second copy of those rules could drift away from the first. For the same reason I do not answer Acceptable or Intermediate from the screen, not even for pictures made of digits only. The screen may only refuse. Everything else, including the fill, still comes from MatchPicture.

Remembering the last text and its result would be another way to save work, but it suits this use badly. Nearly every call brings a different text, so a remembered result would seldom be asked for again. The fill also changes the text in place, which means that a stored answer would have to store the filled text as well. Facts that depend on the picture alone need no such bookkeeping.

The other waste is in SetupWindow. It always formats value_ and puts the result in the field, and when typed_ is not empty it then overwrites that text with the typed one. With value_ 6000 and two decimals, and "5" typed on the list, the field first receives "60.00" and then "5". With the new condition it receives only "5". Without a typed start nothing changes: the formatted value is still set before the picture is attached and is still fully selected at the end. I keep that order so that the formatted value does not start going through the check on opening.

This relies on SetText replacing the field's content whatever was there before. The dialog interface speaks of refusing an Invalid edit as it is typed, so text set by the program is probably not refused, but that is worth confirming with a typed start that the picture does not allow. The comment beside the selection code says that the typed text replaces the value, which is no longer how it happens, so I reword it.

AttachPicture keeps its signature. The monitor panel attaches the same check to its own data field for the selected code, so it gets the cheaper refusal without any change. A refused text is also no longer passed through MatchPicture, so it cannot be altered on the way. That should make no difference, since an Invalid edit is thrown away.

Tests should pin the results rather than the speed. For a picture with several alternatives, a foreign letter and one character too many must be refused, a partial entry must stay typable, a full entry must be accepted, and a blank in the place of a literal must still turn into that literal. A typed start should leave exactly the typed text in the field, with any fill that the check adds today, and an ordinary opening should still show the formatted value fully selected.

@@ -1,6 +1,8 @@
 /*
  * In-place editor for one parameter value. It opens over the list cell and restricts typing to the
- * code's picture. On OK it parses the text and checks it against the range and nameplate limits;
+ * code's picture; a text that no entry of the picture can grow from is mostly refused by its
+ * length or characters alone, before the picture is matched.
+ * On OK it parses the text and checks it against the range and nameplate limits;
  * only then does it store the value and its formatted text. Acceptable and OverRangeText are
  * static, so the same checks and message work without an open editor.
  */
@@ -12,11 +14,53 @@
 #include "params/picture_validator.h"
 #include "res/string_ids.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 // For code 15-06 the message shows its own range text instead of the catalogue limits.
 constexpr ParameterCode kFactoryResetCode{15, 6};
+
+// A picture with what can be told from it once, when it is attached: how long an entry can be and
+// which characters it can hold. It only refuses; what may stand is for MatchPicture to say.
+struct PictureScreen {
+    std::string picture;
+    std::size_t longest = 0;   // characters of the longest alternative
+    std::bitset<256> accepted; // characters found anywhere in an entry
+
+    explicit PictureScreen(std::string_view source) : picture(source) {
+        // A blank may be typed in place of any literal, so it is never refused here.
+        Accept(' ');
+        std::size_t length = 0;
+        for (const char c : picture) {
+            if (c == ',') {
+                length = 0;
+                continue;
+            }
+            ++length;
+            if (length > longest) longest = length;
+            if (c == '#') {
+                for (char digit = '0'; digit <= '9'; ++digit) Accept(digit);
+            } else {
+                Accept(c);
+            }
+        }
+    }
+
+    void Accept(char c) { accepted.set(static_cast<unsigned char>(c)); }
+
+    // True when the text can never become an entry, whichever alternative is tried.
+    bool Refuses(std::string_view text) const {
+        if (text.size() > longest) return true;
+        for (const char c : text) {
+            if (!accepted[static_cast<unsigned char>(c)]) return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 INVPDialog::INVPDialog(gui::Window* parent, ParameterCode code, int32_t value, gui::Point anchor,
@@ -32,11 +76,12 @@
         MoveTo(at.x, at.y);
     }
     SetTextLimit(kValue, kTextLimit);
-    SetText(kValue, FormatValue(value_, format_));
+    // A typed start is shown in place of the value, which then need not be formatted.
+    if (typed_.empty()) SetText(kValue, FormatValue(value_, format_));
     AttachPicture(*this, kValue, code_);
     SetFocus(kValue);
     // Without a typed start, the formatted value is shown fully selected so the first key replaces
-    // it; otherwise the typed text replaces the value and the selection is set from its length.
+    // it; otherwise only the typed text is shown and the selection is set from its length.
     if (typed_.empty()) {
         SelectAll(kValue);
     } else {
@@ -46,11 +91,13 @@
 }
 
 void INVPDialog::AttachPicture(gui::Dialog& d, int id, ParameterCode code) {
-    const std::string picture = PictureOf(code);
-    d.SetInputCheck(id, [picture](std::string& text) {
-        // Empty and incomplete entries stay intermediate so they can still be typed; only a
-        // picture error makes the text invalid.
-        switch (MatchPicture(picture, text, true)) {
+    const PictureScreen screen(PictureOf(code));
+    d.SetInputCheck(id, [screen](std::string& text) {
+        // This runs on every key, so a hopeless text is refused before the alternatives are tried.
+        if (screen.Refuses(text)) return gui::InputCheck::Invalid;
+        // Empty and incomplete entries stay intermediate so they can still be typed; of the
+        // match's results only a picture error makes the text invalid.
+        switch (MatchPicture(screen.picture, text, true)) {
         case PictureResult::Complete: return gui::InputCheck::Acceptable;
         case PictureResult::Empty:
         case PictureResult::Incomplete: return gui::InputCheck::Intermediate;
